Activating a tab chip from the keyboard rebuilds the chips, and the keyboard focus jumps elsewhere. Rebuilt chips also come last in the window's Tab order. Keep the focus on the chip position that had it, and let Tab reach the chips in bar order.

When the shown tabs change, `sync` hides every old chip, schedules it for deletion and inserts new ones. Nothing carries the focus across. Hiding a focused widget makes Qt move the focus to the next widget in the tab order, so a user who presses Space on a chip is taken off the bar. The new chips also join the window's focus chain at its end, because Qt orders widgets by creation. Tab then reaches them only after everything built earlier, which probably includes the page content.

I read the window's focused widget before any chip is hidden, since the first `hide()` on it already moves the focus. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because the former still names the chip while the window is inactive, for instance when the appearance changes in the background. Reusing the old chips would avoid the problem too, but each chip takes its look at construction, so that would be a much larger change.

The new chip needs an explicit `show()` before `setFocus`. The layout shows an inserted child only later, and Qt defers focus for a hidden widget and then loses the given reason. I pass `Qt::TabFocusReason`, the reason Qt itself uses when it moves the focus off a hidden widget; whether the chip's focus ring depends on it still has to be checked. For the order, the first chip follows `m_scroll` and each later chip follows its predecessor.

With three tabs and the focus on position 1, activating that chip now sends the focus away; with the new lines position 1 is recorded and the new chip there receives it. If position 2 is focused and one tab closes, two chips remain and `qMin(2, 1)` picks position 1. When no chip has the focus, the recorded position stays -1 and the focus is left alone. A test should pin down both focus cases, and that Tab goes from chip 0 to chip 1 after a rebuild.

@@ -297,8 +297,13 @@
     }
     m_shown = shown;
 
+    // Read before any chip is hidden: hiding the focused one moves the focus on.
+    const QWidget *focused = window()->focusWidget();
+    int focusedPosition = -1;
     // Later: the chip may be the one whose tap led here.
     for (DesktopTabChip *chip : std::exchange(m_chipList, {})) {
+        if (chip == focused)
+            focusedPosition = chip->look().position;
         // Hidden at once, because deletion waits for the event loop and the old chips would
         // otherwise show beside the new ones.
         chip->hide();
@@ -321,6 +326,18 @@
         // Old chips may still sit in the layout, but counting from the front puts the new ones
         // before them and before the stretch.
         m_chips->insertWidget(i, chip);
+        // A new widget comes last in the window's tab order; the chips belong where the strip is.
+        QWidget *before = m_scroll;
+        if (i > 0)
+            before = m_chipList.last();
+        setTabOrder(before, chip);
         m_chipList << chip;
     }
-}
+    // The focus stays at its position, or at the last chip when there are fewer now.
+    if (focusedPosition >= 0) {
+        DesktopTabChip *chip = m_chipList.at(qMin(focusedPosition, int(m_chipList.size()) - 1));
+        // The layout shows a new chip only later, and a hidden one cannot take the focus yet.
+        chip->show();
+        chip->setFocus(Qt::TabFocusReason);
+    }
+}
